The tests for script snapshots check too little. The palette test looks at 24 sampled pixels and takes its expected values from the project's own gray conversion. The test for a snap that cannot be written never asks the host whether all files were written. When a snap is taken, and which screen it then shows, is not pinned down.

Please have the picture checks compare whole pictures, and cover black to white, the moment of the snap, several snaps in one script, and the written status after a failure. A test that changes the screen must not affect later tests.

The palette test for snaps fills the screen with the sixteen colours, lets the script take a snap, reads the PNG back and checks it. The check runs over four values of y and six of x, so it looks at 24 pixels out of 640 by 480. A writer that damages a column outside x = 0, 1, 2, 15, 320 and 639 passes. For example, if the pixel at x = 3, y = 0 came out wrong, none of the present expectations would read it.

The expected value is the second weakness. The test computes it with `gray_to_8bit(c * 4 + 3)`, and the code that writes the picture probably calls the same function. If that function lost its low bits and returned only `gray << 2`, gray 63 would become 252 on both sides and the test would still pass. The grays it uses are 3, 7 and so on up to 63, so black is never written either.

The third gap is the moment of the snap. `HeadlessHost` documents that a snap waits for a wait of the program's that comes after the input before it. That rule matters because a program that sleeps or computes may have drawn only part of its screen. The palette test knows the rule, since it calls `wait_for_input` with the current time and says why in a comment, but it does not check that the file is absent before that call. A host that took the snap during `sleep_until` would satisfy it.

The fourth gap is the result of a failed snap. `Host::all_written` is described as false once a file the host was asked to write could not be written, and the host's own comment says that the run then fails at its end. The test with the path under `/nonexistent/dir` checks the message and the following key, but never asks for that status. If the host forgot to record the failure, a run would probably end as a success with a picture missing.

More snap tests mean more tests that paint on the shared `Frame`. The palette test saves the frame itself and copies it back with `std::memcpy`, placed carefully before the first `ASSERT`. Repeating that in each new test would be fragile: one early return or exception in between leaves the changed palette for the next test. The fixture already puts back the host and the probe in `TearDown`, so the frame belongs there too.

I therefore save the frame in a fixture member, which is initialised before the test body runs, and assign it back in `TearDown`. GoogleTest calls `TearDown` after a failed `ASSERT` as well. The copy lives on the heap, as in the present test, because the pixels alone take 307200 bytes. Each test then pays for two copies of that size, which is cheap. A separate fixture for snap tests would avoid that cost, but it would also split `play()` and `file()` from the tests that need them, so I keep one fixture.

For the comparison I want one helper that reads the PNG, asserts width, height and byte count, and then compares every byte. A plain `EXPECT_EQ` on two vectors of that length would fail correctly, but its message would not say where the pictures differ. `std::mismatch` finds the first difference, and the message can give its x and y with both values. With the wrong pixel at x = 3, y = 0, the failure names `3,0` together with the gray found and the gray wanted.

The palette test keeps its register setup and its pattern of `(x + y) % 16`. It builds the expected bytes in the same loop that sets the pixels, row by row, which matches the order in which `read_gray_png` returns them. The 24 old samples are part of the full comparison, so no check is lost. Its expected values still come from `gray_to_8bit`, because this test is about the two palette tables.

The conversion gets its own test with literal levels. From the formula in `frame.hpp`, gray 0 gives 0, gray 1 gives 4, gray 32 gives 128 plus 2, that is 130, and gray 63 gives 252 plus 3, that is 255. Writing these numbers out means that a fault in the shared function can no longer hide behind itself: the shift-only variant would give 252 where the test wants 255, and 128 where it wants 130.

For the timing, a script places a snap at 100 ms. A wait that ends at 99 ms must leave no file. The program then sleeps until 200 ms, and there must still be no file although the snap is overdue. Only after the screen is painted again and the program waits does the picture appear, and it must hold the second gray. I end this script with `wait 500`, so that the end of the script cannot interfere with what the test observes.

A snap after a key deserves a case of its own, because that is how a script records the program's answer to input. The test reads `a`, checks that no picture exists yet, paints the answer and waits until 200 ms. The release of the key falls in that stretch and may end a wait early, so the test waits in a loop until the clock reaches 200 ms. I avoid asserting the time of the release, since the test does not depend on it.

Two more cases concern the normal flow. A program that only calls `read_key()` must still produce the snap that stands before the key, because reading a key waits for input. Two snaps in one script must each show the screen of their own moment, and the second file must not exist after the first wait. I do not assert how much script time a snap itself takes. The second snap is due around 100 ms, and the test sleeps to 200 ms to stay clear of that question.

For failures, the existing test gains a check that `all_written()` is true before the snap and false after it. A new case follows a failed snap with a good one: the second picture must be whole, and the status must stay false, since one missing file is enough to fail the run. The palette test also checks that the status is true after a success, so that a host that always answers false is caught as well.

Some small things follow. The comment at the top says that tests put the shared state back, which becomes the fixture's work, so its last sentence changes. `<cstring>` was there for `std::memcpy`, which goes away, and `<cstdint>` takes its place because the file uses the fixed-width integers directly. The new expectations rest on the documented behaviour of the host and on steps that the present tests already take, so they should hold without any change to the program.

@@ -4,14 +4,14 @@
  * the text, builds the host and installs it as the one host() returns. From then on a test moves
  * the clock itself, by sleeping, waiting or reading a key, and scripted input falls due as the
  * clock passes its time. The installed host, the signal end probe and the frame are shared by the
- * whole process, so tests put them back when done.
+ * whole process, so the fixture puts them back after each test.
  */
 #include "platform/host/headless_host.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cstring>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -48,6 +48,9 @@
         // outlive host_. The probe is cleared too, or it would answer in the next test.
         set_host(nullptr);
         set_signal_end_probe(nullptr);
+        // A test that stops at a failed ASSERT comes through here as well, so nothing it painted
+        // and no palette it changed reaches the next test.
+        frame() = *saved_frame_;
         std::error_code ignored;
         // With an error code this does not throw, and a test that never called file() simply has
         // no directory to remove.
@@ -59,12 +62,51 @@
     }
 
     std::unique_ptr<HeadlessHost> host_;
+    // The frame as it was before the test body. It is kept on the heap for its size.
+    const std::unique_ptr<Frame> saved_frame_ = std::make_unique<Frame>(frame());
     // Named after the running test, so tests run side by side in separate processes do not delete
     // each other's files.
     fs::path dir_ = fs::temp_directory_path() /
                     ("zelkora-headless-" +
                      std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()));
 };
+
+// The program waits for input but lets no time pass. A snap that is due is taken then.
+void wait_at_current_time() { host().wait_for_input(host().now()); }
+
+// Fills the whole screen with one colour that the palette shows as `gray`, 0 to 63.
+void paint(uint8_t gray) {
+    constexpr uint8_t COLOUR = 5;
+    constexpr uint8_t REGISTER = 40;
+    Frame& screen = frame();
+    screen.colour_register_of[COLOUR] = REGISTER;
+    screen.register_gray[REGISTER] = gray;
+    for (auto& row : screen.pixels) {
+        std::fill(std::begin(row), std::end(row), COLOUR);
+    }
+}
+
+// The bytes of a picture that has the same level, 0 to 255, everywhere.
+std::vector<uint8_t> even_picture(uint8_t level) {
+    return std::vector<uint8_t>(static_cast<size_t>(SCREEN_WIDTH) * SCREEN_HEIGHT, level);
+}
+
+// Compares every pixel of a snap with the expected bytes, row by row. Only the first difference is
+// reported, with its place, since a list of all of them would be of no use.
+void expect_picture(const fs::path& png, const std::vector<uint8_t>& expected) {
+    int w = 0;
+    int h = 0;
+    const std::vector<uint8_t> gray = read_gray_png(png.string(), w, h);
+    ASSERT_EQ(w, SCREEN_WIDTH) << png.string();
+    ASSERT_EQ(h, SCREEN_HEIGHT) << png.string();
+    ASSERT_EQ(gray.size(), expected.size()) << png.string();
+    const auto [got, wanted] = std::mismatch(gray.begin(), gray.end(), expected.begin());
+    if (got != gray.end()) {
+        const auto at = got - gray.begin();
+        ADD_FAILURE() << png.string() << " at " << at % SCREEN_WIDTH << "," << at / SCREEN_WIDTH
+                      << " is " << int{*got} << ", not " << int{*wanted};
+    }
+}
 
 std::string contents(const fs::path& path) {
     std::ifstream in(path);
@@ -195,9 +237,7 @@
 }
 
 TEST_F(Headless, SnapWritesTheScreenThroughThePalette) {
-    // The frame is shared with other tests, so the whole of it is kept here and put back after the
-    // snap.
-    const auto saved = std::make_unique<Frame>(frame());
+    std::vector<uint8_t> expected;  // row by row, as the picture is read back
     Frame& screen = frame();
     for (int c = 0; c < 16; ++c) {
         // Both palette steps are made to matter: colour 0 goes to register 63, which holds gray 3,
@@ -208,41 +248,112 @@
     }
     for (int y = 0; y < SCREEN_HEIGHT; ++y) {
         for (int x = 0; x < SCREEN_WIDTH; ++x) {
-            screen.pixels[y][x] = static_cast<uint8_t>((x + y) % 16);
+            const int c = (x + y) % 16;
+            screen.pixels[y][x] = static_cast<uint8_t>(c);
+            expected.push_back(gray_to_8bit(static_cast<uint8_t>(c * 4 + 3)));
         }
     }
     const fs::path png = file("screen.png");
     play("wait 10\nsnap " + png.string());
     host().sleep_until(at_ms(10));
-    host().wait_for_input(host().now());  // a snap is taken while the program waits
-
-    int w = 0;
-    int h = 0;
-    const std::vector<uint8_t> gray = read_gray_png(png.string(), w, h);
-    // Restored before the first ASSERT, which would otherwise leave the test on failure with the
-    // changed palette still in place.
-    std::memcpy(&frame(), saved.get(), sizeof(Frame));
-    ASSERT_EQ(w, SCREEN_WIDTH);
-    ASSERT_EQ(h, SCREEN_HEIGHT);
-    for (int y : {0, 1, 240, 479}) {
-        for (int x : {0, 1, 2, 15, 320, 639}) {
-            const int c = (x + y) % 16;
-            EXPECT_EQ(gray[static_cast<size_t>(y) * SCREEN_WIDTH + x], gray_to_8bit(static_cast<uint8_t>(c * 4 + 3)))
-                << x << "," << y;
-        }
-    }
+    wait_at_current_time();
+    expect_picture(png, expected);
+    EXPECT_TRUE(host().all_written());
 }
 
 TEST_F(Headless, ASnapThatCannotBeWrittenSaysSoAndGoesOn) {
     play("snap /nonexistent/dir/x.png\nkey a");
+    EXPECT_TRUE(host().all_written()) << "nothing has failed yet";
     ::testing::internal::CaptureStderr();
-    host().wait_for_input(host().now());
+    wait_at_current_time();
     const std::string said = ::testing::internal::GetCapturedStderr();
     EXPECT_NE(said.find("/nonexistent/dir/x.png"), std::string::npos) << said;
     // One newline means one line of complaint, and the key read next shows that the script carries
     // on after the failed snap.
     EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1);
+    EXPECT_FALSE(host().all_written());
     EXPECT_EQ(read_key(), 'a');
+}
+
+TEST_F(Headless, AGoodSnapAfterAFailedOneIsWrittenButTheFailureStays) {
+    const fs::path png = file("good.png");
+    play("snap /nonexistent/dir/x.png\nwait 100\nsnap " + png.string() + "\nwait 500");
+    paint(20);
+    ::testing::internal::CaptureStderr();
+    wait_at_current_time();
+    host().sleep_until(at_ms(200));
+    wait_at_current_time();
+    const std::string said = ::testing::internal::GetCapturedStderr();
+    expect_picture(png, even_picture(gray_to_8bit(20)));
+    EXPECT_EQ(said.find(png.string()), std::string::npos) << said;
+    EXPECT_FALSE(host().all_written()) << "one missing file is enough";
+}
+
+TEST_F(Headless, ASnapRunsFromBlackToWhite) {
+    // The levels are written out instead of taken from gray_to_8bit, so that a fault in that
+    // function shows here.
+    struct Level {
+        uint8_t gray;
+        uint8_t in_picture;
+    };
+    const std::vector<Level> levels = {{0, 0}, {1, 4}, {32, 130}, {63, 255}};
+    for (const Level& level : levels) {
+        const fs::path png = file("gray" + std::to_string(level.gray) + ".png");
+        play("snap " + png.string() + "\nwait 500");
+        paint(level.gray);
+        wait_at_current_time();
+        expect_picture(png, even_picture(level.in_picture));
+    }
+}
+
+TEST_F(Headless, ASnapShowsTheScreenOfTheFirstWaitAfterItsTime) {
+    const fs::path png = file("late.png");
+    play("wait 100\nsnap " + png.string() + "\nwait 500");
+    paint(10);
+    host().wait_for_input(at_ms(99));
+    EXPECT_FALSE(fs::exists(png)) << "its time has not come";
+    host().sleep_until(at_ms(200));
+    EXPECT_FALSE(fs::exists(png)) << "a program that sleeps may not have finished its screen";
+    paint(20);
+    wait_at_current_time();
+    expect_picture(png, even_picture(gray_to_8bit(20)));
+}
+
+TEST_F(Headless, ASnapAfterAKeyShowsWhatTheProgramDrewForTheKey) {
+    const fs::path png = file("answer.png");
+    play("key a\nsnap " + png.string() + "\nwait 500");
+    paint(10);
+    EXPECT_EQ(read_key(), 'a');
+    EXPECT_FALSE(fs::exists(png));
+    paint(40);
+    // The release of the key may end a wait early, so the program goes back to waiting.
+    while (host().now() < at_ms(200)) {
+        host().wait_for_input(at_ms(200));
+    }
+    expect_picture(png, even_picture(gray_to_8bit(40)));
+}
+
+TEST_F(Headless, ReadingAKeyTakesTheSnapBeforeIt) {
+    const fs::path png = file("before-key.png");
+    play("wait 10\nsnap " + png.string() + "\nkey a");
+    paint(30);
+    EXPECT_EQ(read_key(), 'a');
+    expect_picture(png, even_picture(gray_to_8bit(30)));
+}
+
+TEST_F(Headless, EachSnapShowsTheScreenOfItsOwnMoment) {
+    const fs::path first = file("first.png");
+    const fs::path second = file("second.png");
+    play("snap " + first.string() + "\nwait 100\nsnap " + second.string() + "\nwait 500");
+    paint(10);
+    wait_at_current_time();
+    EXPECT_FALSE(fs::exists(second));
+    paint(50);
+    host().sleep_until(at_ms(200));
+    wait_at_current_time();
+    expect_picture(first, even_picture(gray_to_8bit(10)));
+    expect_picture(second, even_picture(gray_to_8bit(50)));
+    EXPECT_TRUE(host().all_written());
 }
 
 TEST_F(Headless, TheToneLogHasALinePerToneInWholeMilliseconds) {
